The aggregation example shows a door with exactly one part, its bell. It therefore leaves open what a reader with two parts needs to know: how the whole passes a question on to several parts, and whether an interface of one part leads to another part that it knows nothing about. Please let the example also make a door that has a lock as well as a bell, with the lock as optional as it would be in a real program. The program should show the way from the bell to the lock, confirm that all of it is one object, and fail when that is not so.

The door keeps a single member for a part, `bell_`, and its `query_interface` has two steps: first `implements::query_interface`, then `bell_->query_interface` if `bell_` isn't null. That is correct for one part, but it is the smallest case of aggregation. Somebody who copies the class to build an aggregate of two parts has to work out how the second one joins in. Nor does the example show what makes several parts interesting, namely that an interface of one part gives access to another part.

I add a second aggregatable class, `lock_t`, with the interface `i_lock_t`. Its one operation, `turn`, locks or unlocks and returns whether the lock is locked now. It is written like the bell: it derives from `implements_aggregatable`, has a `class_id` and a `class_name`, and contains no reference to a door or a bell. That independence is the point, because the way from the bell to the lock must come from the door alone. The two new identifiers must differ from all others, since `iid_of` is what ties a question to an interface.

The door gets a second member, `lock_`, and a second way to be made, `with_bell_and_lock`. That function first holds the door in an `iptr` and only then creates the parts with the door as their controlling unknown. It asks each part for `iid_unknown`, because `create_function` refuses any other interface when there is a controlling unknown. The slots are the door's own members, so nobody else gets the parts' own `i_unknown_t`. This follows the rule that the door's existing comment states for one part.

I considered a `std::vector` of parts and a loop in `query_interface`. It would scale to any number of parts, but it hides the order of the questions behind a container, and the example is there to make that order readable. A boolean parameter that switches the lock on would be shorter, but a bare `true` at the call says little. Two named members and a named function keep each step visible. The price is that the line that creates the bell is written out in the new function too, which I accept in an example.

In `query_interface` I append the lock as a third step, with the same null check as the bell has. The slot semantics allow this chain: every `query_interface` that fails leaves the slot null, so the next step starts from an empty slot, and the chain stops at the first success. `iid_unknown` never reaches a part, because `implements` answers it first, and that keeps the identity of the aggregate. If two parts had the same interface, the bell would win, simply because it is asked first. That case does not arise here.

Two questions show the effect. When a door without a lock is asked for `iid_of<i_bell_t>`, `implements` says false and `bell_` says true, under the present lines as under the new ones. When a door with both parts is asked for `iid_of<i_lock_t>`, `implements` says false, `bell_` says false, and the new third step gives true with the lock in the slot. With the present two steps the last answer would be false and the slot null, however the lock had been stored. A door without a lock still gives false for that identifier, since `lock_` is null.

Lifetime needs no extra code. A reference on the lock's interface counts on the door, just like one on the bell's, so `lock` and `doorbell` in `main` each keep the whole door alive. When the last of them goes, the door is destroyed and its two members release the parts. The parts hold no reference on the door, so there is no cycle.

The checks belong in the value that `main` returns, because the program already reports success that way. Besides the present conditions it now requires that the first `turn` gives true, that the lock leads back to the very same bell pointer, and that the lock and the door answer `iid_unknown` with one pointer. It also requires that the first door, which has only a bell, gives null for `i_lock_t`. This last condition pins down that the lock is optional and that the null check works.

The program prints two more lines after `no door`, so the list of expected output at the end has to grow with them. If something compares the output with a copy kept elsewhere, that copy needs the same two lines, which still has to be checked. The opening comment speaks of two objects and one inner object, and the door's comment speaks only of a bell, so I reword both.

@@ -1,4 +1,4 @@
-// Two objects that look like one from outside: the outer one hands out an interface of the inner one as its own.
+// Several objects that look like one from outside: the outer one hands out the interfaces of the inner ones as its own.
 
 #include <velum/velum.hpp>
 
@@ -32,7 +32,30 @@
 template <>
 inline constexpr guid_t velum::iid_of<i_door_t>{"{63C1BE8A-769B-4A14-A111-68E40A0C185F}"};
 
-/// A door that has a bell without a line of the bell's code.
+class i_lock_t : public i_unknown_t {
+public:
+    /// Locks or unlocks, and gives whether it is locked now.
+    virtual bool turn() = 0;
+};
+template <>
+inline constexpr guid_t velum::iid_of<i_lock_t>{"{5D1F7B3E-2C68-4E0A-9B47-C3A86F12D905}"};
+
+/// A lock that can be a part of another object too. It knows neither doors nor bells.
+class lock_t : public implements_aggregatable<lock_t, i_lock_t> {
+public:
+    static constexpr guid_t class_id{"{E7A4096D-B135-4F72-8C1E-60D92B5EA748}"};
+    static constexpr char const* class_name = "lock";
+
+    bool turn() override {
+        is_locked_ = !is_locked_;
+        return is_locked_;
+    }
+
+private:
+    bool is_locked_ = false;
+};
+
+/// A door that has a bell, and a lock if wanted, without a line of the code of either.
 class door_t : public implements<door_t, i_door_t> {
 public:
     /// The part is made when somebody holds the whole, and only the whole keeps the part's own i_unknown_t.
@@ -42,15 +65,25 @@
         return door.as<i_door_t>();
     }
 
+    /// The same with a second part. Each part has the door for its controlling unknown and a slot of its own.
+    static iptr<i_door_t> with_bell_and_lock() {
+        auto const door = velum::make<door_t>();
+        bell_t::create_function(door.get(), nullptr, iid_unknown, &door->bell_);
+        lock_t::create_function(door.get(), nullptr, iid_unknown, &door->lock_);
+        return door.as<i_door_t>();
+    }
+
     bool is_open() const override { return false; }
 
-    /// What the door doesn't have the bell may.
+    /// What the door doesn't have one of its parts may. They are asked in turn until one has it.
     bool query_interface(guid_t const& iid, void* out) override {
-        return implements::query_interface(iid, out) || (bell_ && bell_->query_interface(iid, out));
+        return implements::query_interface(iid, out) || (bell_ && bell_->query_interface(iid, out)) ||
+               (lock_ && lock_->query_interface(iid, out));
     }
 
 private:
     iptr<i_unknown_t> bell_;
+    iptr<i_unknown_t> lock_;  // null for a door without a lock
 };
 
 int main() {
@@ -66,7 +99,20 @@
     // Alone it is a bell and nothing else.
     auto const alone = make<bell_t>();
     std::cout << (alone.try_as<i_door_t>() ? "a door\n" : "no door\n");
-    return rings == 3 && is_one && !alone.try_as<i_door_t>() ? 0 : 1;
+
+    // One part leads to the other by way of the door, though neither knows of the other.
+    iptr<i_bell_t> const doorbell = door_t::with_bell_and_lock().as<i_bell_t>();
+    auto const lock = doorbell.as<i_lock_t>();
+    bool const is_locked = lock->turn();
+    bool const are_one = lock.as<i_bell_t>() == doorbell &&
+                         lock.as<i_unknown_t>() == doorbell.as<i_door_t>().as<i_unknown_t>();
+    std::cout << "from the bell to the lock, which is " << (is_locked ? "locked\n" : "unlocked\n")
+              << (are_one ? "one object\n" : "several objects\n");
+
+    // The first door was made without a lock.
+    return rings == 3 && is_one && is_locked && are_one && !bell.try_as<i_lock_t>() && !alone.try_as<i_door_t>()
+               ? 0
+               : 1;
 }
 
 // It prints:
@@ -74,3 +120,5 @@
 //     from the bell to its door, which is closed
 //     one object
 //     no door
+//     from the bell to the lock, which is locked
+//     one object
